The designer tests check a field's place and size mostly along the horizontal direction. A value is typed in the X box, but not in the Y, width or height boxes, and after a drag the horizontal place is the one compared with the record. A refused resize is tried on the right edge alone, and the corner case is the top left one. A mistake in the vertical direction or in the size could therefore pass unnoticed. Please cover the other corners, the refused resizes on the remaining edges, a label past the bottom of the page, and typed, dragged and reloaded values for the four measures.

A field on the canvas has four measures: horizontal place, vertical place, width and height. The present checks lean towards the first of them. The drag test compares `posizione_x` with the label's `pos().x()` and `text1` with the same value. For the vertical direction it asks only that the label ended more than 1500 twips down. If the vertical place were not stored, or were stored from the wrong coordinate, those lines would still pass.

The free functions on rectangles show the same lean. The refusal of a negative size is tried with 'e' at -10, and `fuoripagina` is tried with a label that crosses the right side of the page. The table for `bordocampo` has one corner point, (5, 5), where the left edge wins. Each of these rules has counterparts on the other edges, and a separate branch probably handles each edge, so a correct 'e' says little about 'n', 's' or 'o'.

For the corners I add (2250, 5), (5, 270) and (2250, 270) to the table. The coordinates 2250, 5 and 270 already appear there as points near the right, top or left, and bottom edges, so no new threshold is assumed. The declaration of `bordocampo` says that later tests win, in the order top, bottom, left, right. The expected answers are therefore 'e', 'o' and 'e'.

For resizing, the rectangle `r` starts at (1000, 1000) and is 2265 wide and 285 high. Take 'n' with the pointer at 300: the new height would be 285 - 300 = -15, and a size below zero is refused, so `r` must come back. The present lines have no expectation for that input, so a flipped label would go unseen; the new lines compare the whole rectangle with `r`. In the same way, 's' at -10 gives a height of -10 and 'o' at 2300 gives a width of 2265 - 2300 = -35. I avoid a result of exactly zero, because only sizes below zero are documented as refused.

I also want one accepted drag of the right edge next to its refusal. With 'e' at 1500 the width becomes 1500 while the left side stays at 1000. Without that case, a function that always returned its argument for 'e' would satisfy the refusal check. For the page limit, a label at y = 16600 with a height of 285 ends at 16885, beyond 16840, while its width stays well inside the page. Only the vertical comparison can make that answer true.

The next level is `impostamisura`, which puts one typed measure into both the record and the label. A table fits here, because the four cases differ only in the measure, the typed value, the record member and the rectangle member. Pointers to members let one loop body check them all. Each pass starts from a record and a label that agree: 1, 2, 4 and 1 cm against 567, 1134, 2268 and 567 twips. That matters because the test should not depend on whether the function touches one side of the label or derives the whole label from the record.

In that loop the expected rectangle is a copy of the starting label with one side replaced by the typed centimetres times 567. Comparing whole rectangles is stronger than reading the changed side, since it also catches a width written into the height or a place that moves together with a size. I choose four different values, 12, 5, 3 and 2, so that a swapped pair cannot agree by accident, and the value also identifies the case in the trace.

The window needs its own test, because correct functions do not prove that each box is connected to the right measure. I insert a field, type 12, 5,5, 3 and 2 into `text1`, `text2`, `text3` and `text33`, and select the field again so that the boxes are filled anew. They must then read 12,0, 5,5, 3,0 and 2,0. With the present lines, a `text2` connected to the wrong measure gives no failure, while here the second box and `posizione_y` would both be wrong. The fractional value with a comma also shows that the decimal part survives.

Two tests now read the four boxes together, so a small helper in the fixture, beside `scrivi`, joins their texts with blanks. One comparison then covers the four values, and their order in the string is fixed in one place. The alternative is four expectations at each use, which is longer and makes it easy to leave out a box. The helper takes the window by const reference, since it only reads.

A new label is 2265 by 285 twips. At 567 twips to the centimetre that is about 3.99 by 0.50, shown as 4,0 and 0,5 with one decimal. So a newly inserted field should show 0,0 0,0 4,0 0,5. In the test that saves and reloads a layout, field 1 should show 12,0 0,0 4,0 0,5 after loading, because X is the measure typed for it there. Selecting it just before the deletion should do no harm, as the deletion probably goes by the layout's name and not by the selected field.

In the drag test I add the vertical counterpart of the two existing comparisons. It again uses the place where the label landed instead of the distance dragged, because the conversion from pixels makes that distance approximate. I also expect `text3` and `text33` to still read 4,0 and 0,5: the press is meant to move the field, and a drag mistaken for a resize would show up in those two boxes.

I leave out dragging an edge with the mouse. That would depend on how the label decides between moving and resizing when the button goes down, which still has to be checked before a test can pin it. The resizing rules themselves are covered through the free function. The checks that exist today keep their expectations, and the new ones stand beside them.

@@ -34,7 +34,9 @@
         double x, y;
         char bordo;
     } casi[] = {{100, 5, 'n'},    {100, 270, 's'}, {5, 100, 'o'},
-                {2250, 100, 'e'}, {5, 5, 'o'},     {100, 100, 0}};
+                {2250, 100, 'e'}, {5, 5, 'o'},     {100, 100, 0},
+                // The other three corners: the left or the right edge wins there too.
+                {2250, 5, 'e'},   {5, 270, 'o'},   {2250, 270, 'e'}};
     for (const auto& c : casi) {
         SCOPED_TRACE(c.bordo);
         EXPECT_EQ(bordocampo(c.x, c.y, 2265, 285), c.bordo);
@@ -60,11 +62,48 @@
     EXPECT_EQ(ridimensionaetichetta(r, 's', 0, 400).altezza, 400);
     EXPECT_EQ(ridimensionaetichetta(r, 'n', 0, 100), (Rettangolo{1000, 1100, 2265, 185}));
     EXPECT_EQ(ridimensionaetichetta(r, 'o', 300, 0), (Rettangolo{1300, 1000, 1965, 285}));
+    EXPECT_EQ(ridimensionaetichetta(r, 'e', 1500, 0), (Rettangolo{1000, 1000, 1500, 285}));
     // The new width would be -10, so the rectangle comes back unchanged.
     EXPECT_EQ(ridimensionaetichetta(r, 'e', -10, 0), r); // refused
+    // The other edges refuse too: the height would be -10 for 's' and 285 - 300 = -15 for 'n',
+    // the width 2265 - 2300 = -35 for 'o'.
+    EXPECT_EQ(ridimensionaetichetta(r, 's', 0, -10), r);
+    EXPECT_EQ(ridimensionaetichetta(r, 'n', 0, 300), r);
+    EXPECT_EQ(ridimensionaetichetta(r, 'o', 2300, 0), r);
     // The right edge would fall at 11000 + 2265 = 13265, beyond 11900.
     EXPECT_TRUE(fuoripagina({11000, 0, 2265, 285}));
+    // The bottom edge would fall at 16600 + 285 = 16885, beyond 16840.
+    EXPECT_TRUE(fuoripagina({0, 16600, 2265, 285}));
     EXPECT_FALSE(fuoripagina(r));
+}
+
+// Each measure goes to its own member of the record, in centimetres, and to its own side of the
+// label, in twips. The four values differ, so that two measures swapped cannot agree by chance.
+TEST(Tela, ATypedMeasureGoesIntoTheFieldAndItsLabel) {
+    const struct {
+        MisuraCampo misura;
+        double cm;
+        double RecModulo2c::*campo;
+        double Rettangolo::*lato;
+    } casi[] = {{MisuraCampo::X, 12, &RecModulo2c::posizione_x, &Rettangolo::x},
+                {MisuraCampo::Y, 5, &RecModulo2c::posizione_y, &Rettangolo::y},
+                {MisuraCampo::Larghezza, 3, &RecModulo2c::larghezza, &Rettangolo::larghezza},
+                {MisuraCampo::Altezza, 2, &RecModulo2c::altezza, &Rettangolo::altezza}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.cm);
+        // The record and the label start in agreement, at 567 twips to the centimetre.
+        RecModulo2c campo;
+        campo.posizione_x = 1;
+        campo.posizione_y = 2;
+        campo.larghezza = 4;
+        campo.altezza = 1;
+        Rettangolo etichetta{567, 1134, 2268, 567};
+        Rettangolo attesa = etichetta;
+        attesa.*c.lato = c.cm * 567;
+        impostamisura(campo, etichetta, c.misura, c.cm);
+        EXPECT_DOUBLE_EQ(campo.*c.campo, c.cm);
+        EXPECT_EQ(etichetta, attesa); // the other three sides stay
+    }
 }
 
 TEST(Tela, AColumnBoundaryKeepsTheBlockWidth) {
@@ -108,6 +147,12 @@
         emit casella->editingFinished();
     }
 
+    // The X, Y, width and height boxes as they read, in this order, with a blank between them.
+    static QString misure(const REGVISUAL& w) {
+        return QStringList{w.text1->text(), w.text2->text(), w.text3->text(), w.text33->text()}
+            .join(QLatin1Char(' '));
+    }
+
     // Lives as long as each test: the messages shown are collected for mostrati(), and the answers
     // queued with accoda() are given to the questions asked.
     messaggiotest::Ambito ambito;
@@ -190,6 +235,9 @@
     // The record holds centimetres and the canvas twips, at 567 to the centimetre.
     EXPECT_DOUBLE_EQ(w.tela->LKK(2)->pos().x(), 16 * 567.0);
     EXPECT_EQ(w.tela->LKK(1)->testo(), QStringLiteral("Spett.le"));
+    // X was typed before the save; the other measures are still those of a new label.
+    w.selezionacampo(1);
+    EXPECT_EQ(misure(w), QStringLiteral("12,0 0,0 4,0 0,5"));
 
     // Both answers are queued before the click, since the questions are asked while it is being
     // handled.
@@ -198,6 +246,28 @@
     w.Command18->click();
     EXPECT_EQ(w.Combo5->count(), 0);
     EXPECT_FALSE(w.tela->LKK(1)->isVisible());
+}
+
+TEST_F(Finestra, TheFourMeasureBoxesPlaceAndSizeTheSelectedField) {
+    REGVISUAL w;
+    w.Command5->click();
+    ASSERT_EQ(w.campoattivo, 1);
+    // A new label is 2265 by 285 twips, in the top left corner of the page.
+    EXPECT_EQ(misure(w), QStringLiteral("0,0 0,0 4,0 0,5"));
+    scrivi(w.text1, QStringLiteral("12"));
+    scrivi(w.text2, QStringLiteral("5,5"));
+    scrivi(w.text3, QStringLiteral("3"));
+    scrivi(w.text33, QStringLiteral("2"));
+    // Selected again, so that the boxes show the field and not just what was typed.
+    w.selezionacampo(1);
+    EXPECT_EQ(misure(w), QStringLiteral("12,0 5,5 3,0 2,0"));
+    const RecModulo2c& campo = w.immagine.campi[1].valori;
+    EXPECT_DOUBLE_EQ(campo.posizione_x, 12.0);
+    EXPECT_DOUBLE_EQ(campo.posizione_y, 5.5);
+    EXPECT_DOUBLE_EQ(campo.larghezza, 3.0);
+    EXPECT_DOUBLE_EQ(campo.altezza, 2.0);
+    EXPECT_EQ(w.tela->LKK(1)->rettangolo(),
+              (Rettangolo{12 * 567.0, 5.5 * 567.0, 3 * 567.0, 2 * 567.0}));
 }
 
 TEST_F(Finestra, TextPlusCodeInsertsTwoFieldsWhenOneIsSelected) {
@@ -343,6 +413,12 @@
     EXPECT_DOUBLE_EQ(w.immagine.campi[1].valori.posizione_x,
                      cmvisualizzati(w.tela->LKK(1)->pos().x()));
     EXPECT_EQ(w.text1->text(), testocm(cmvisualizzati(w.tela->LKK(1)->pos().x())));
+    // The same holds for the vertical place, and a move leaves the size as it was.
+    EXPECT_DOUBLE_EQ(w.immagine.campi[1].valori.posizione_y,
+                     cmvisualizzati(w.tela->LKK(1)->pos().y()));
+    EXPECT_EQ(w.text2->text(), testocm(cmvisualizzati(w.tela->LKK(1)->pos().y())));
+    EXPECT_EQ(w.text3->text(), QStringLiteral("4,0"));
+    EXPECT_EQ(w.text33->text(), QStringLiteral("0,5"));
 }
 
 TEST_F(Finestra, ThePictureTickFillsTheListAndDeleteClearsTheChoice) {
